The hidden-words lesson treats every additional word the player has not found yet as equally good for the demonstration. A long word can be offered while a short one is still open, although the lesson only has to show the gesture. A blank entry, or a word that needs letters the ring does not have, can be offered too. The lesson should demonstrate only the shortest unfound words that can be spelled with the ring, using each ring letter at most once. If no such word is left, it should count as passed and show nothing, as it already does when all words are found.

getCandidateWords walks gameLevel_->getAdditionalWords() and pushes each word that std::find does not locate among the opened additional words. That is its only criterion, so the result can mix words of any length and never consults the ring letters. The choice of one word from this list happens in Level1, probably in chooseWord, and I do not want to rely on how it picks. Whatever this function returns must therefore be acceptable as a demonstration word.

Two things make a word a poor choice. The first is length: the lesson teaches that words outside the crossword exist and count, and a short word shows that with less hand movement. The second is that the ring may not be able to spell it. Level keeps the ring letters and the additional words as separate values, and its interface promises nothing about one fitting the other. A word with a missing letter leaves the hand without a ring letter to move to. What Level1 does in that case still has to be checked, but such a word should not reach it.

Take a ring with the letters of STONE and the additional words NOTES, TEN, TOE and TENT, none of them found. The present loop returns all four. TENT needs two T's and the ring has one, and NOTES is the longest word the ring allows. With the new lines TENT fails the ring check, the remaining three are compared by length, and the result is TEN and TOE in their level order. Whichever of the two is then picked, the demonstration has three letters.

The same level shows what happens as the player progresses. Once TEN and TOE are found, the present code returns NOTES and TENT, while the new code returns NOTES alone. A longer word is thus still demonstrated when nothing shorter is open, because the limit comes from the remaining words and is not a fixed number. If NOTES is found as well, the present code still offers TENT, and the new code returns an empty list.

The empty list already has a meaning. checkAndSetFlag stores the passed flag and then returns whether getCandidateWords() is empty, so the lesson counts as passed and has nothing to show. That suits a level whose remaining words cannot be spelled, since waiting would not make them spellable. I therefore leave the logic of checkAndSetFlag alone and only extend its comment, which should now say that an empty list has two possible causes. The opening comment of the file also describes the candidates as all the words not found yet, so it has to change too.

I filter inside getCandidateWords because it is the hook that both the flag check and, probably, the word choice go through. A separate test in checkAndSetFlag could disagree with the list and start a lesson without a usable word. Sorting by length would be a smaller change, but it would only help if the base class takes the first element. With a random pick, a sorted list still yields long words, so I remove the longer ones. Putting the rule into Level1 would also change the crossword lesson, which nobody needs here.

The ring check has to count letters, not just look them up. I copy the ring letters into a list of unused ones and erase an entry for each letter of the word, so a repeated letter needs a second ring letter. This assumes that a selected letter cannot be used twice in one word, which fits the way the ring tracks its selected letters. Each letter is compared as a LetterString, whose equality works on the composed form of the text. A decomposed letter in the word therefore matches its precomposed twin on the ring, which a comparison of plain strings would miss. Letter case is not folded, because the ring joins its letters into the word as they are, so a level probably already uses the same case in both.

Preferring short words makes one odd input more harmful than before. A blank additional word has zero letters, so it would pass the ring check trivially and then beat every real word. The check therefore rejects a word without letters explicitly. An empty list needs care as well: std::min_element returns the end iterator then, so keepShortest returns before it reads a length from it.

The lookup of found words moves into a small helper that also handles a null sceneProgress_ by treating every word as not found, as the present conditional does. That conditional mixes a stored vector with a temporary one, so it copies the opened words on every pass of the loop. The helper searches the stored vector directly, and the answer for each word is the same.

Tests should pin down the STONE example in its three stages: three-letter words first, then NOTES, then nothing to show with the passed flag set. A ring with two T's should accept TENT, which proves that letters are counted. A blank word beside a real one should leave the real one as the only candidate. A decomposed letter against a precomposed ring letter deserves a case too. Finally, two open words of equal length should both remain candidates in level order.

@@ -1,8 +1,9 @@
 /*
  * Reuses the ring lesson's flow for additional words by overriding its hooks: the candidates are
- * the additional words not found yet, and their button is lifted, framed and put back together
- * with the ring. It also needs the composed-word area, because the demonstrated word has to be
- * wiped from both the area and the ring when the player takes over or the scene ends.
+ * the shortest additional words not found yet that the ring can spell, and their button is lifted,
+ * framed and put back together with the ring. It also needs the composed-word area, because the
+ * demonstrated word has to be wiped from both the area and the ring when the player takes over or
+ * the scene ends.
  */
 #include "puzzle/ui/tutorial/levels/Level3.h"
 
@@ -15,8 +16,45 @@
 #include "puzzle/ui/tutorial/Element.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Tutorial::Levels {
+
+namespace {
+
+// Without progress no word counts as found.
+bool getIsFound(const Common::LetterString& word, const SceneProgress* sceneProgress) {
+    if (!sceneProgress) return false;
+    const auto& found = sceneProgress->openedAdditionalWords;
+    return std::find(found.begin(), found.end(), word) != found.end();
+}
+
+// A ring letter serves once in a word, so a letter the word repeats must be on the ring as often.
+// Letters are compared as LetterString, so that a decomposed one equals its precomposed twin.
+bool getIsSpellable(const Common::LetterString& word, const Common::LetterString& ringLetters) {
+    // A blank word would otherwise pass and then win as the shortest.
+    if (word.getLettersCount() == 0) return false;
+    const auto letters = ringLetters.getLetters();
+    std::vector<Common::LetterString> unused(letters.begin(), letters.end());
+    for (const auto& letter : word.getLetters()) {
+        const auto it = std::find(unused.begin(), unused.end(), Common::LetterString(letter));
+        if (it == unused.end()) return false;
+        unused.erase(it);
+    }
+    return true;
+}
+
+// Leaves the words with the fewest letters, in the order they had.
+void keepShortest(std::vector<Common::LetterString>& words) {
+    const auto shortest = std::min_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return a.getLettersCount() < b.getLettersCount();
+    });
+    if (shortest == words.end()) return;
+    const int lettersCount = shortest->getLettersCount();
+    std::erase_if(words, [lettersCount](const auto& word) { return word.getLettersCount() > lettersCount; });
+}
+
+} // namespace
 
 // The additional words button is not in this list, since this lesson lifts and frames it.
 bool Level3::takeControlsToHide(std::vector<Anim::Base*>& controls) const {
@@ -37,7 +75,8 @@
 bool Level3::checkAndSetFlag() {
     if (internalDataManager_->getIsTutorialLevel3Passed()) return true;
     internalDataManager_->setIsTutorialLevel3Passed(true);
-    // Counted as passed even with nothing left to teach it on.
+    // Counted as passed even with nothing left to teach it on: every word is found, or the ring
+    // can spell none of the rest.
     return getCandidateWords().empty();
 }
 
@@ -45,9 +84,11 @@
     std::vector<Common::LetterString> words;
     if (!gameLevel_) return words;
     for (const auto& word : gameLevel_->getAdditionalWords()) {
-        const auto& found = sceneProgress_ ? sceneProgress_->openedAdditionalWords : std::vector<Common::LetterString>{};
-        if (std::find(found.begin(), found.end(), word) == found.end()) words.push_back(word);
+        if (getIsFound(word, sceneProgress_)) continue;
+        if (getIsSpellable(word, gameLevel_->getLetters())) words.push_back(word);
     }
+    // The longer words are dropped, not sorted behind, so that any pick from the list is a short one.
+    keepShortest(words);
     return words;
 }
 
